When a program is killed or the machine loses power while an output file is being written, the temporary file beside the target stays behind. Its name is random, so later runs neither reuse nor remove it, and such leftovers pile up next to maps, packages and settings, taking up disk space. Opening a target for writing should clear away regular files in its folder that carry that target's temporary name form and have not been modified for more than 24 hours. Younger ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the open fail.

The class collects bytes in a temporary file and renames it over the target in Commit. Its opening comment says that Discard undoes an unfinished attempt and runs at each Open, on a failed Commit and in the destructor. Those three moments all belong to a living process. If the process is killed or the power fails between Open and Commit, none of them comes, and the temporary file stays in the folder.

Nothing picks that file up later. The candidate name is the target's name, then ".tmp-", then six random characters from RandomSuffix, and openat uses O_EXCL, so a later run creates a different file instead of taking over the old one. An interrupted write of a large package therefore costs its partial size in disk space until someone deletes the file by hand, and a second interruption adds another.

The natural moment for the cleanup is Open, just before the new temporary file is created. At that point folder_ and name_ are both known, and removing a stale partial file first may free the space that the new attempt needs. Doing it in Commit instead would put extra work between the rename and the sync of the folder, and a run that fails for lack of space would never reach it.

I limit the cleanup to leftovers of the target being opened. A sweep of every name in the folder that contains ".tmp-" would touch files whose targets this call knows nothing about. The cost of the narrower rule is that a leftover stays until its own target is written again, which I accept because the engine and the tools write the same outputs repeatedly.

Recognising a leftover has to agree exactly with how names are made, so the mark, the alphabet and the suffix length become shared constants, used by RandomSuffix, by the candidate name and by the new test IsTemporaryOf. That function compares the total length, then the prefix, then checks that the rest holds only characters from the alphabet. If the three values stayed as literals in two places, a later change to one of them would silently stop the cleanup from matching.

Take the target settings.ini and a leftover settings.ini.tmp-Q7bZ2k last modified two days ago. Under the present lines, Open picks another random suffix and the leftover stays. Under the new lines the prefix is 17 characters, the entry has 23, the last six are all in the alphabet, and its age of 172800 seconds exceeds 86400, so it is unlinked before the new temporary file is created. The same file modified a minute ago has an age of 60 seconds and stays.

The age limit is there because a matching name alone does not prove that the writer is dead. Two processes may write the same target at once, and deleting the other one's temporary file would make its rename fail. Putting a process number in the name and testing whether that process lives is the other option, but numbers are reused, mean nothing across machines on a shared folder, and would change the documented name form. A day without a modification is a cautious sign of abandonment. A writer that sits idle for longer than that with its file open would still lose it, which I consider acceptable for programs that write and commit in one go.

Near misses need care. settings.ini.tmp-old has only three characters after the mark, so it stays, and settings.ini.bak.tmp-Q7bZ2k belongs to a different target and stays too. A file that a person names settings.ini.tmp-backup does match, because "backup" is six letters, and it goes once it is more than a day old. That is inherent in recognising files by name, and the form is specific enough for me to live with it. Directories and symbolic links with a matching name are left alone, since fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files pass.

Listing the folder needs its own descriptor. folder_ is probably a duplicate of the one the caller passed, and duplicates share one read position, so handing it to fdopendir could disturb a caller that is itself reading the folder. fdopendir also takes over the descriptor, and closedir would then close folder_, which the later openat and the rename need. Opening "." relative to the folder gives an independent descriptor without looking the folder up by path again, which matters because the package tool opens some of its outputs by folder descriptor and file name.

The cleanup is best effort. If the folder cannot be read, RemoveAbandoned returns without doing anything, and a failing fstatat or unlinkat just leaves that entry in place. None of this calls Fail, so error_ is untouched. It does overwrite errno, but the openat in the loop that follows sets errno again whenever it fails, so the error examined there is still that of openat. If time fails and returns -1, the computed age is negative for any ordinary modification time and nothing is removed. If creating the new temporary file fails afterwards, leftovers already removed stay removed, which harms nobody.

The price is one directory listing per Open. Unpacking many files into one folder lists that folder once per file, so the total work grows with the square of the file count. Each finished file already waits for a sync to disk, which probably outweighs reading the names of an ordinary folder. Remembering which folders have been swept would avoid the repetition but adds process-wide state, so I leave it out until someone measures a need.

A test should create matching files in a scratch folder, set their modification times with utimensat, open the target and check which remain. The two-day-old match must be gone, while the fresh match, the three-character suffix, the other target's leftover and a matching directory must all survive. It should then commit and check the target's contents, and repeat the case through the overload that takes a folder descriptor, confirming that the caller's descriptor still lists the folder from where it stood.

@@ -2,13 +2,18 @@
  * Creates a randomly named temporary file next to the target, collects bytes in it and renames it
  * over the target in Commit. The calls go Open, then Write or Stream, then Commit; the first error
  * is kept in error_ and makes later writes and the commit fail. Discard undoes an unfinished
- * attempt and runs at each Open, on a failed Commit and in the destructor.
+ * attempt and runs at each Open, on a failed Commit and in the destructor. A process that is killed
+ * gets to none of these, so Open also removes old temporary files that earlier runs left behind for
+ * the same target.
  */
 #include "common/OutputFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,15 @@
 namespace talvex {
 
 namespace {
+
+// A temporary name is the target's name, this mark and SuffixLength characters of SuffixLetters.
+const char TemporaryMark[] = ".tmp-";
+const char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t SuffixLength = 6;
+
+// A temporary file not modified for more than this many seconds (24 hours) counts as abandoned; a
+// younger one may belong to a process that is still writing it.
+const time_t AbandonedAfter = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -31,11 +45,46 @@
 
 // Six characters that make a fresh name, as mkstemp would pick them.
 std::string RandomSuffix(std::mt19937& random) {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += Letters[random() % (sizeof Letters - 1)];
+    for (size_t i = 0; i < SuffixLength; ++i)
+        suffix += SuffixLetters[random() % (sizeof SuffixLetters - 1)];
     return suffix;
+}
+
+// Whether `entry` is a name that Open could have made for a temporary file of the target `name`.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + TemporaryMark;
+    return entry.size() == prefix.size() + SuffixLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(SuffixLetters, prefix.size()) == std::string::npos;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the abandoned temporary files of the target `name`. Failures are ignored: a leftover
+// that stays does not hinder the new file.
+void RemoveAbandoned(int folder, const std::string& name) {
+    // A descriptor of its own, because closedir closes it and because a duplicate of `folder`
+    // would move the read position of the caller's descriptor.
+    FileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Valid())
+        return;
+    std::unique_ptr<DIR, ListingCloser> listing(fdopendir(own.Get()));
+    if (!listing)
+        return;
+    // The listing owns the descriptor from here on.
+    own.Release();
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!IsTemporaryOf(entry->d_name, name))
+            continue;
+        struct stat info;
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfter)
+            unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -65,13 +114,15 @@
         return false;
     }
     name_ = name;
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveAbandoned(folder_.Get(), name_);
     // The usual permissions of a new file: 0666 less the umask.
     std::mt19937 random(std::random_device{}());
     int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST, and only then is another suffix tried, up to 100
     // names in all.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string candidate = name + ".tmp-" + RandomSuffix(random);
+        std::string candidate = name + TemporaryMark + RandomSuffix(random);
         fd = openat(folder_.Get(), candidate.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
